The process-monitor benchmark should show what reading each process's memory costs. Today it prints a single ratio, `ProcessMonitor::top` against `ps` alone. Both sides start a real `ps`, and the rest of `top` also parses and sorts, so the cost of the usage reads is mixed with other work and with the noise of process start.

Please time `top` on a fixed listing, once with the real usage reads and once without them. The summary should then print the read cost per process in microseconds. The existing ratio line and its wording stay.

The opening comment promises that the ratio shows what the usage reads cost on top of the listing. What the program computes is the median time of `BM_ProcessMonitorTop` divided by the median time of `BM_PsListingOnly`. The numerator holds a `ps` run, the parsing of its output, one usage read per process and a sort. The ratio therefore cannot separate the reads from parsing and sorting, and the comment claims more than the number gives.

Noise is the second problem. Each side starts its own `ps`, and starting a program that walks more than a thousand processes is probably the largest and least steady part of both times. Suppose `top` takes 30 ms and the listing takes 20 ms. The summary prints 1.50x, which says that 10 ms went somewhere after the listing. If the `ps` part of one median drifts by 2 ms, that remainder changes by a fifth although nothing in the reads has changed.

The steady way to measure the reads is to take `ps` out of the timed region. `ProcessMonitor::top` accepts a `Sources` value whose `run` member stands in for the process runner, so I can record one listing and hand it back on each call. `top` then does its real work on real process ids, and no program starts while the clock runs. I prefer this to subtracting the `ps` median from the `top` median, because that difference would still carry the noise of two separate `ps` runs.

A replay alone still mixes the reads with parsing and sorting, so I need a second replay that differs only in the reads. `Sources::footprint` is the function to replace: one variant keeps the system's own, the other computes a number from the process id. The difference between the two times is then very nearly the cost of the reads. Timing `parseListing` alone is an alternative, but it would leave the sort and the building of the result inside the figure attributed to the reads.

The made-up footprint needs some care. If it returned one constant, all sort keys would be equal and the sort would probably have almost nothing to do, which would push sorting cost into the read figure. I multiply the process id by a large odd constant and take the remainder modulo 2^30. That spreads the keys without any system call, and the product stays far inside `int64_t` for any process id a system hands out.

The divisor matters too. `top` leaves out a process whose footprint is absent, for example one that has ended since the listing was recorded or one that cannot be read, yet the attempt still costs time. The `ps` process that appears in its own listing is a certain case of this. Dividing by the number of processes that survive the real reads would overstate the cost per read. The variant with the made-up footprint always gets a value, so its `processes` counter is the number of rows for which a read is wanted, and I divide by that one.

With example medians of 9.0 ms for the replay with reads and 1.0 ms without, over 1,200 processes, the present summary has no line for this at all. The new line gives (9.0 − 1.0) × 1000 / 1200, so it prints 6.67 us per process. The factor of 1000 is there because both replays report in milliseconds, like the two existing benchmarks, and `RatioReporter::time` answers in the benchmark's own unit. The ratio line still prints 1.50x for the 30 ms and 20 ms of the earlier example.

The recorded listing must contain the sleeping children, so `recordedListing` calls `sleepers()` before it takes the listing. This also holds when a filter selects only a replay. The recording happens before the timed loop and only once per program run, so both replays work on the same rows. If the listing fails, a replay over it would time next to nothing and look very fast, so both replays report an error through `SkipWithError` and return. `RatioReporter` keeps no time for a run with an error, and the summary prints the read cost only when both times and a positive row count are present.

To keep the peer and the recording identical, both go through one `runListing` helper, which uses `listingProgram` and `listingTimeoutSeconds` from the `ProcessMonitor` header. Those are "/bin/ps" and 15, the same values that `BM_PsListingOnly` passes as literals today, so the peer measures the same command. The limit `1 << 20` also gets a name, because the replays must ask for the same unrestricted list as `BM_ProcessMonitorTop`. That benchmark otherwise keeps its call with the default sources, since it is meant to time what a caller gets.

There is no unit test to extend here, but a run of the program is a useful check. The `processes` counter of the replay without reads should be at least as large as that of the replay with reads, and normally above 1,000. With a filter that selects only `BM_ProcessMonitorTop` and `BM_PsListingOnly`, the output should end with the ratio line alone. I also correct the opening comment, so that it describes the ratio as everything `top` does beyond the listing and credits the read cost to the two replays.

@@ -1,14 +1,19 @@
 // The busiest-process list against its peer: `ps -axo pid=,pcpu=,comm=` alone, the listing that
 // ProcessMonitor::top runs before it reads each process's resident memory. With 1,000 extra
-// processes sleeping beside the benchmark, the ratio shows what the 1,000+ usage reads cost on top
-// of the listing. Also one MetricsService refresh tick in CPU time (the collection it awaits).
+// processes sleeping beside the benchmark, the ratio shows what parsing, the 1,000+ usage reads and
+// sorting cost on top of the listing. Two replays of one recorded listing, with and without the
+// usage reads, start no ps while timed; their difference is the cost of the reads themselves.
+// Also one MetricsService refresh tick in CPU time (the collection it awaits).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.hpp"
@@ -47,20 +52,63 @@
     return s;
 }
 
+// A limit that leaves no process out.
+constexpr int64_t everyProcess = 1 << 20;
+
+// The listing as ProcessMonitor::top asks for it.
+vantrel::ProcessRunner::Output runListing() {
+    return vantrel::ProcessRunner::runBlocking(vantrel::ProcessMonitor::listingProgram, {"-axo", "pid=,pcpu=,comm="},
+                                               vantrel::ProcessMonitor::listingTimeoutSeconds);
+}
+
+// One listing taken with the sleepers running, for the replays.
+const vantrel::ProcessRunner::Output& recordedListing() {
+    sleepers();
+    static const vantrel::ProcessRunner::Output listing = runListing();
+    return listing;
+}
+
 void BM_ProcessMonitorTop(benchmark::State& state) {
     sleepers();
     size_t listed = 0;
-    for (auto _ : state) listed = vantrel::ProcessMonitor::top(vantrel::ProcessMonitor::SortMode::memory, 1 << 20).size();
+    for (auto _ : state)
+        listed = vantrel::ProcessMonitor::top(vantrel::ProcessMonitor::SortMode::memory, everyProcess).size();
     state.counters["processes"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ProcessMonitorTop)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_PsListingOnly(benchmark::State& state) {
     sleepers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantrel::ProcessRunner::runBlocking("/bin/ps", {"-axo", "pid=,pcpu=,comm="}, 15));
+    for (auto _ : state) benchmark::DoNotOptimize(runListing());
 }
 BENCHMARK(BM_PsListingOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Times `top` with the recorded listing in place of the ps run; `sources` gives the rest.
+void replayTop(benchmark::State& state, vantrel::ProcessMonitor::Sources sources) {
+    const auto& listing = recordedListing();
+    if (!listing.succeeded()) {
+        state.SkipWithError("the process listing failed");
+        return;
+    }
+    sources.run = [&listing](const std::string&, const std::vector<std::string>&, double) { return listing; };
+    size_t listed = 0;
+    for (auto _ : state)
+        listed = vantrel::ProcessMonitor::top(vantrel::ProcessMonitor::SortMode::memory, everyProcess, sources).size();
+    state.counters["processes"] = static_cast<double>(listed);
+}
+
+void BM_ReplayWithReads(benchmark::State& state) {
+    replayTop(state, vantrel::ProcessMonitor::systemSources());
+}
+BENCHMARK(BM_ReplayWithReads)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_ReplayWithoutReads(benchmark::State& state) {
+    auto sources = vantrel::ProcessMonitor::systemSources();
+    // Made-up sizes in no particular order, so that the sort still has its work to do.
+    sources.footprint = [](int64_t pid) { return pid * int64_t{2654435761} % (int64_t{1} << 30); };
+    replayTop(state, std::move(sources));
+}
+BENCHMARK(BM_ReplayWithoutReads)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // One refresh of the live status service: collection on a worker, result applied on the queue.
 void BM_MetricsServiceTick(benchmark::State& state) {
@@ -92,6 +140,13 @@
         const auto peer = reporter.time("BM_PsListingOnly");
         if (const auto ratio = RatioReporter::ratio(ours, peer))
             std::printf("ProcessMonitor::top / ps listing alone: %.2fx (median of 7)\n", *ratio);
+        const auto withReads = reporter.time("BM_ReplayWithReads");
+        const auto withoutReads = reporter.time("BM_ReplayWithoutReads");
+        // Every row counts here, also one whose real read finds no process any more.
+        const auto rows = reporter.counter("BM_ReplayWithoutReads", "processes");
+        if (withReads && withoutReads && rows && *rows > 0)
+            std::printf("usage reads: %.2f us per process (%.0f processes, medians of 7)\n",
+                        (*withReads - *withoutReads) * 1000 / *rows, *rows);
     });
     return status;
 }
